Looking up an interface object by its text fails when the shown text is broken over lines: asking for "Start Game" finds nothing if the button reads "Start\nGame". Please let a lookup succeed when the texts differ only in case, outer blanks and the amount or kind of blanks between words. A text that is already found today must still give the same object.

ByText brings the requested text and each shown text into the form that Normalize returns, and then compares the two strings for equality. Normalize lower-cases ASCII letters and trims both ends, but it leaves inner blanks alone. A line break inside a label therefore takes part in the comparison as an ordinary character. Where a caption is broken is a layout decision, and the test driver, which reaches this function with a plain value, should not have to know about it.

With an enabled, interactable button showing "Start\nGame", a request for "Start Game" compares "start\ngame" with "start game". The button is skipped, no label matches either, and the result is nullptr. With the new comparison both sides become "start game", and the button's object is returned. A request with two spaces between the words also becomes "start game", so it finds the same button.

The obvious shortcut is to fold inner blanks in Normalize itself, but I don't want that. ObjectCommands also uses Normalize, to compare a name with type names, and the function's own comment promises that inner blanks stay. Folding there would also change which object wins in ByText. Suppose a button shows "Start\nGame" and a separate label shows "Start Game". Today the request "Start Game" returns the label, and with folding everywhere it would return the button. So I keep the present comparison as a first complete search over buttons and labels, and fold inner blanks only in a second search that runs when the first one finds nothing. Every request that succeeds today then gets the same object.

Both searches need the same order: an interactable button first, then an inert button, then a label. I move the loops into one local function that takes the normal form as a parameter, so the order is written once. The folding function starts from the result of Normalize, whose first character is never a blank. Its output is therefore never empty when it meets a blank, and looking at the last character written is safe. A text made only of blanks becomes empty in both forms, so the second search adds no match for an empty request. The price is that an unsuccessful lookup walks the scene four times instead of twice, which I accept for a lookup by text. The opening comment of the file has to mention the second comparison, and the comment on ByText in UiLookup.h, which speaks only of case and surrounding blanks, deserves the same addition later.

A test should pin down that "Start Game" finds a button showing "Start\nGame", and that a label showing exactly "Start Game" still wins over that button. It should also check that "StartGame" finds neither of them, because blanks are folded to one space and not dropped. One visible consequence remains: a caller that expects nullptr for a text differing only in its inner blanks now gets an object.

@@ -2,7 +2,8 @@
  * Finds interface objects by the text they show and describes what an object is, shows and
  * accepts. The functions keep no state and read the scene afresh at each call. ByText compares
  * both sides through Normalize, so a text has to match as a whole, apart from case and outer
- * blanks.
+ * blanks. Only when nothing matches that way does it search again with every run of inner
+ * blanks, line breaks included, counted as one space.
  */
 #include "app/UiLookup.h"
 
@@ -22,13 +23,31 @@
   return out;
 }
 
-engine::SceneObject* UiLookup::ByText(std::string_view text) {
-  const std::string wanted = Normalize(text);
+namespace {
+
+// Normalize with each inner run of blanks folded to one space: "Start \nGame" becomes
+// "start game". The normalized text starts with no blank, so `out` is not empty at the first one.
+std::string OnOneLine(std::string_view text) {
+  const std::string normalized = UiLookup::Normalize(text);
+  std::string out;
+  for (char c : normalized) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!blank)
+      out += c;
+    else if (out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
+
+// The button, else the label, whose text equals `text` once both are brought into `form`.
+engine::SceneObject* FindShown(std::string_view text, std::string (*form)(std::string_view)) {
+  const std::string wanted = form(text);
   // The first matching button that takes no input, kept in case no interactable one follows.
   engine::SceneObject* inert = nullptr;
   for (engine::Button* button : engine::FindObjectsOfType<engine::Button>()) {
     if (!button->enabled()) continue;
-    if (Normalize(engine::VisibleText(*button->gameObject())) != wanted) continue;
+    if (form(engine::VisibleText(*button->gameObject())) != wanted) continue;
     if (button->IsInteractable()) return button->gameObject();
     if (!inert) inert = button->gameObject();
   }
@@ -36,9 +55,17 @@
   // inside it.
   if (inert) return inert;
   for (engine::Text* label : engine::FindObjectsOfType<engine::Text>()) {
-    if (label->enabled() && Normalize(label->text) == wanted) return label->gameObject();
+    if (label->enabled() && form(label->text) == wanted) return label->gameObject();
   }
   return nullptr;
+}
+
+}  // namespace
+
+engine::SceneObject* UiLookup::ByText(std::string_view text) {
+  // The closer match goes first, even when it is a label and the looser one a button.
+  if (engine::SceneObject* found = FindShown(text, Normalize)) return found;
+  return FindShown(text, OnOneLine);
 }
 
 std::optional<std::string> UiLookup::TextOf(const engine::SceneObject& object) {
